The recovery tests never leave the files of two ended runs to choose from at a start. Nothing checks that the newer one is asked about first, that the older one gets its turn later, or that a run which restored a recovery and was then killed stands for both runs. A mistake there could offer stale work or leave old files behind. Please cover these cases through the editor, and also check which runs are listed as ended and what removing one of them deletes. The existing checks must stay as strict as they are.

The recovery folder can hold files from any number of runs, because each run takes a name of its own and a killed run leaves its files behind. The test about run-alive shows how a leftover run is built today: it creates the folder, fills a RecoveryInfo, and writes an .info and a .scn by hand under a fixed name. That run holds a lock, so it is never a candidate for the question. What is missing is a situation in which two ended runs are candidates at the same start.

The store's header makes promises about exactly that situation. EndedRuns gives the newest run first, leaves out runs that another listed run took over, skips the caller's own run, and removes the lock files of ended runs that left nothing. RemoveRun deletes a run's files together with those of the runs it took over. CheckRecovery asks once per start, about the newest run. These promises decide whose work a user gets back, so I want tests that fail if one of them breaks.

I see two different ways in which two runs end up in the folder. In the first, two editors were killed independently, and their records know nothing of each other. In the second, one run was killed, the next one restored its recovery, and that one was killed as well. The second record then names the first run in its took list. The two cases need opposite outcomes: independent runs must each be offered in turn, while a chain must be offered once. One test cannot stand for both, so I write one for each.

For the chain I drive the real editor from beginning to end instead of writing the records by hand. The took list is filled by the editor during the restore, and a hand-made record would skip the very step that I want to check. The first run opens the scenario and deletes unit 0, and the second run restores that and deletes unit 0 again. The scenario starts with three units, so one must remain. HoldsNow then confirms that the second run's own file has caught up before Kill.

Before that second Kill I read the .info and expect took to hold just the name of the first run, and path to be the scenario's file. At the third start I answer Discard. One question must appear, and the .scn and .info of both runs must be gone. A fourth start must then show no box at all. If RemoveRun forgot the runs in took, the first run's file would still exist, and the fourth start would offer changes that the user has already thrown away.

I choose Discard over Restore followed by Save for that third start. Discard is the shortest route to the removal of both runs, and the files can be checked as soon as Start returns, as the existing Discard check does. Restoring a second time would mostly repeat what a single restore already proves.

For independent runs, hand-made files are the better tool, because the test needs control over their ages. run-a is recorded as begun 7200 seconds ago for older.scn, and run-b 3600 seconds ago for newer.scn. With No at the first start, the only box must begin with "Unsaved changes to ", the path of newer.scn and " from ", and both .scn files must remain. With Discard at the second start the question is the same, but run-b.scn disappears and run-a.scn stays. The third start must then ask about older.scn.

There is a trap in the word newest. The header does not say whether age comes from the began field or from the time stamps of the files, and a test that wrote both runs within a moment would silently depend on the answer. I therefore give the .info and .scn a modification time that matches the began value in the record. The names are also in order of age, so run-b is the newer one by any of these measures. The test pins down the order and not the means by which it is found.

That set-up belongs in the fixture, since several tests need it. LeaveRun creates the folder when it is missing, writes the record through InfoText, writes a short scenario and sets the times. It makes no lock, so the run counts as ended unless a test holds one. AskedAbout covers the repeated question check: exactly one box, whose text starts with "Unsaved changes to " and the expected path. It leaves out the time, because the restore test is probably the right place for that format.

The paths get the same treatment. own builds folder, slash, run name and extension for the current run only, whereas the new tests speak about runs by name. I put that concatenation into file_of and let own call it with RecoveryRunName(). For a run called run-x, own(".scn") gives the recovery folder followed by /run-x.scn both before and after, so no caller of own sees a difference.

The test with run-alive can then use LeaveRun as well. Its record keeps the same path and the current time, and the lock is still created and held. The one difference is the content of its scenario file: today it is "1\nAlive\n", and it becomes "1\nrun-alive\n". The run is never offered, so nothing in that test depends on this text. LeaveRun has to come before create_locked_file there, because it now makes the folder that the lock file goes into.

Finally, I test EndedRuns and RemoveRun directly, because some of their rules are awkward to reach through the editor. The folder gets run-a, run-b that took over run-a, run-c, run-own, run-alive with its lock held, and a released lock without any files for run-empty. With "run-own" as the caller's name, the result must be run-c followed by run-b, and run-empty.lock must be gone. Without the took rule the list would have three entries, and without the lock check run-alive would appear in it too.

From that list I also check that run-b's record came back with its path, its began value of 300 seconds ago and its took list, which covers InfoText and the reading of it together. Then RemoveRun on run-b must delete the .scn of run-a and run-b, and leave those of run-c, run-own and run-alive. I release the held lock right after the call to EndedRuns, so a later failed assertion cannot leave the descriptor open for the rest of the test process.

None of this needs a change in the program, and no existing expectation becomes weaker. The new expectations rest on documented behaviour: a single question per start, newest first, and removal that includes the runs taken over. The comment at the top of the tests lists what they cover, so it should mention several ended runs too.

@@ -1,7 +1,8 @@
 // The recovery file: kept while there are unsaved changes, as Save would
 // write the scenario; gone once they are saved or dropped; kept when the
 // program is ended from outside; offered, restored, kept or discarded at
-// the next start.
+// the next start. Of several ended runs the newest is offered, and a run
+// that restored another's recovery stands for both.
 #include "harness.h"
 
 #include "editor/recovery.h"
@@ -44,7 +45,9 @@
     std::string folder() const { return state_home() + "/qmedt"; }
     // The path depends on the current run's name, and the next Start takes a new name. A test that
     // needs an earlier run's file must store its path or name before Kill.
-    std::string own(const char* ext) const { return folder() + "/" + RecoveryRunName() + ext; }
+    std::string own(const char* ext) const { return file_of(RecoveryRunName(), ext); }
+    // The same for a run known by its name, whether it still lives or not.
+    std::string file_of(const std::string& run, const char* ext) const { return folder() + "/" + run + ext; }
     void OpenScenario() {
         hl.answer_file(scn.string());
         hl.menu(kTmplMain, kCmdOpen);
@@ -87,6 +90,21 @@
         ResetAll();
         // Emptied so that the boxes counted after the next Start are the ones that start showed.
         hl.boxes.clear();
+    }
+    // Leaves what a killed run leaves: its record and a short scenario. Both files get the age that
+    // the record tells, so the newest run is the same by either. No lock is made, so the run counts
+    // as ended unless the test holds one.
+    void LeaveRun(const std::string& name, const RecoveryInfo& info) {
+        fs::create_directories(folder());
+        qmtest::WriteBytes(file_of(name, ".info"), InfoText(info));
+        qmtest::WriteBytes(file_of(name, ".scn"), "1\n" + name + "\n");
+        const std::chrono::seconds age(std::time(nullptr) - info.began);
+        const auto written = fs::file_time_type::clock::now() - age;
+        for (const char* ext : {".info", ".scn"}) fs::last_write_time(file_of(name, ext), written);
+    }
+    // Whether one box was shown and it asked about `path`; the time in it is left unchecked.
+    bool AskedAbout(const std::string& path) const {
+        return hl.boxes.size() == 1 && hl.boxes[0].text.rfind("Unsaved changes to " + path + " from ", 0) == 0;
     }
     // The member has the same name as the namespace scn. A name before :: is looked up only among
     // namespaces and types, so scn::WriteScenario still finds the namespace inside this class.
@@ -274,6 +292,68 @@
     EXPECT_TRUE(hl.boxes.empty());
 }
 
+// The second run restores the first one's recovery and is killed in its turn: the third start asks
+// one question for both, and Discard clears the files of both.
+TEST_F(Recovery, ARestoredRecoveryLostAgainIsOfferedOnceAndDiscardedWhole) {
+    Start();
+    OpenScenario();
+    DelUnit(0);
+    ASSERT_TRUE(HoldsNow(own(".scn")));
+    const std::string first = RecoveryRunName();
+    Kill();
+
+    hl.answer_box(pf::kResYes);
+    Start();
+    DelUnit(0);
+    EXPECT_EQ(pf::lb_count(Main(), kIdUnits), 1); // of three, one deleted in each run
+    ASSERT_TRUE(HoldsNow(own(".scn")));
+    const std::string second = RecoveryRunName();
+    RecoveryInfo info;
+    ASSERT_TRUE(ParseInfo(ReadFile(own(".info")), info));
+    EXPECT_EQ(info.path, scn.string());
+    EXPECT_EQ(info.took, std::vector<std::string>{first});
+    Kill();
+
+    hl.answer_box(pf::kResDiscard);
+    Start();
+    EXPECT_TRUE(AskedAbout(scn.string()));
+    for (const std::string& run : {first, second}) {
+        EXPECT_FALSE(fs::exists(file_of(run, ".scn"))) << run;
+        EXPECT_FALSE(fs::exists(file_of(run, ".info"))) << run;
+    }
+    Kill();
+
+    Start();
+    EXPECT_TRUE(hl.boxes.empty());
+}
+
+// Two runs that know nothing of each other: the older one has its turn once the newer is gone.
+TEST_F(Recovery, OfTwoEndedRunsTheNewerIsAskedAboutFirst) {
+    const std::string older = (dir / "older.scn").string(), newer = (dir / "newer.scn").string();
+    const std::time_t now = std::time(nullptr);
+    LeaveRun("run-a", {older, now - 7200, {}});
+    LeaveRun("run-b", {newer, now - 3600, {}});
+
+    hl.answer_box(pf::kResNo);
+    Start();
+    EXPECT_TRUE(AskedAbout(newer));
+    EXPECT_TRUE(fs::exists(file_of("run-a", ".scn")));
+    EXPECT_TRUE(fs::exists(file_of("run-b", ".scn")));
+    Kill();
+
+    hl.answer_box(pf::kResDiscard);
+    Start();
+    EXPECT_TRUE(AskedAbout(newer));
+    EXPECT_TRUE(fs::exists(file_of("run-a", ".scn")));
+    EXPECT_FALSE(fs::exists(file_of("run-b", ".scn")));
+    Kill();
+
+    hl.answer_box(pf::kResDiscard);
+    Start();
+    EXPECT_TRUE(AskedAbout(older));
+    EXPECT_FALSE(fs::exists(file_of("run-a", ".scn")));
+}
+
 // A new scenario has no path to restore, so its title stays NONAME.SCN and Save has to open the
 // file dialog once.
 TEST_F(Recovery, ARestoredNewScenarioAsksForItsNameAtSave) {
@@ -297,12 +377,9 @@
 }
 
 TEST_F(Recovery, RunningEditorsAreNotAskedAboutAndAnUnreadableFileIsToldAndKept) {
-    fs::create_directories(folder());
-    RecoveryInfo alive_info{scn.string(), std::time(nullptr), {}};
-    const int held = pf::create_locked_file(folder() + "/run-alive.lock"); // an editor still running
+    LeaveRun("run-alive", {scn.string(), std::time(nullptr), {}});
+    const int held = pf::create_locked_file(file_of("run-alive", ".lock")); // an editor still running
     ASSERT_GE(held, 0);
-    qmtest::WriteBytes(folder() + "/run-alive.info", InfoText(alive_info));
-    qmtest::WriteBytes(folder() + "/run-alive.scn", "1\nAlive\n");
     RecoveryInfo broken_info{scn.string(), std::time(nullptr) - 60, {}};
     // No lock file is made for this run, so it counts as ended and is asked about, unlike
     // run-alive, whose lock is held throughout the start.
@@ -367,4 +444,35 @@
     EXPECT_EQ(ReadFile(earlier), bytes);
 }
 
+// The rules for several runs at the store itself, without the editor.
+TEST_F(Recovery, EndedRunsLeaveOutRunningOwnAndTakenOverOnes) {
+    const std::time_t now = std::time(nullptr);
+    LeaveRun("run-a", {scn.string(), now - 400, {}});
+    LeaveRun("run-b", {scn.string(), now - 300, {"run-a"}});
+    LeaveRun("run-c", {scn.string(), now - 200, {}});
+    LeaveRun("run-own", {scn.string(), now - 100, {}});
+    LeaveRun("run-alive", {scn.string(), now, {}});
+    // A run that ended and left nothing but its lock file.
+    pf::release_locked_file(pf::create_locked_file(file_of("run-empty", ".lock")));
+    ASSERT_TRUE(fs::exists(file_of("run-empty", ".lock")));
+    const int held = pf::create_locked_file(file_of("run-alive", ".lock"));
+    ASSERT_GE(held, 0);
+    const std::vector<RecoveryRun> runs = EndedRuns(folder(), "run-own");
+    pf::release_locked_file(held);
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].name, "run-c"); // the newest first
+    EXPECT_EQ(runs[1].name, "run-b");
+    EXPECT_TRUE(runs[1].info_read);
+    EXPECT_EQ(runs[1].info.path, scn.string());
+    EXPECT_EQ(runs[1].info.began, now - 300);
+    EXPECT_EQ(runs[1].info.took, std::vector<std::string>{"run-a"});
+    EXPECT_FALSE(fs::exists(file_of("run-empty", ".lock")));
+
+    RemoveRun(folder(), runs[1]);
+    for (const char* gone : {"run-a", "run-b"}) EXPECT_FALSE(fs::exists(file_of(gone, ".scn"))) << gone;
+    for (const char* kept : {"run-c", "run-own", "run-alive"})
+        EXPECT_TRUE(fs::exists(file_of(kept, ".scn"))) << kept;
+}
+
 } // namespace
